When an iPhone or iPad is connected but its session cannot be started, the record says "locked" whatever the library's error was. A cable pulled at that moment, a phone that stops replying or a reply that cannot be read therefore looks like a phone that has not trusted this computer, and the user is sent to look for a trust prompt that will not help. Report such communication failures as an error, with a detail that says the session was not started and why. A phone that refuses the session, or has no pairing record here, must still be "locked".

Both functions that start a session reduce the library's answer to a bool. `start_session` compares the result of `lockdownd_start_session` with `LOCKDOWN_E_SUCCESS` and passes on the comparison alone. `start_session_at_device_version` does the same with `lockdownd_client_new_with_handshake`, through `return true` and `return false`. The error code, which knows what went wrong, is gone before anyone can look at it.

The reader then has one branch for every failure: `if (!*started)` sets `d.status = "locked"`. In this program "locked" means that the device has not trusted this computer. A refused host fits that meaning, but a connection that drops halfway through the request does not, because the phone has given no opinion on trust at all.

Take `LOCKDOWN_E_MUX_ERROR` from `lockdownd_start_session`, which is what I expect when the cable comes out. Today the comparison gives false, the status becomes "locked", and this branch puts nothing in the detail. Under the new lines the code itself reaches the reader, the status keeps its initial value "error" from the `IosDevice` record, and the detail reads "Session not started: " followed by the library's text for that code.

Now take `LOCKDOWN_E_INVALID_HOST_ID`, the answer of a phone that does not know this host. Today that is false and "locked". With the new lines it is not one of the codes that `exchange_failed` accepts, so the status is again "locked" and the detail is left alone. This result must not move, since it is the case that the status exists for.

So both functions should return the `lockdownd_error_t` inside the optional instead of a bool. An empty optional keeps its meaning, that the job did not end within its limit, because `CallThread::ask` works the same way for any result type. I prefer this to setting the detail inside the jobs: a job may outlive the caller's wait, so it must own what it uses and should not write into the record.

The classification goes in one small function, and the question is which side to list. I list the broken exchanges: `LOCKDOWN_E_MUX_ERROR`, `LOCKDOWN_E_RECEIVE_TIMEOUT`, `LOCKDOWN_E_PLIST_ERROR` and `LOCKDOWN_E_DICT_ERROR`. They cover a failed connection, a reply that does not come within the library's own wait, and a reply that cannot be read. Listing the refusals instead would mean naming every pairing and password code, and a forgotten one would turn a phone that really is locked into an error.

`LOCKDOWN_E_SSL_ERROR` is the debatable code. It sounds like a communication failure, but TLS here rests on the pairing record, so a record that the phone no longer accepts can probably surface as exactly this error. Trusting the computer again is then the right advice, so I leave it on the "locked" side and say so in the comment, so that nobody takes the omission for an oversight.

The change of type carries one trap. `LOCKDOWN_E_SUCCESS` is zero, so `!*started` would still compile with the enum and would mean the opposite: a successful session would be treated as a failure, and a failed one would go on to be read. The condition therefore has to become an explicit comparison with `LOCKDOWN_E_SUCCESS`. For the same reason the initial value `false` cannot stay, as it stands for a failure today and would not convert to the enum anyway.

That initial value covers the phone without a pairing record, for which neither function is called. I start from `LOCKDOWN_E_INVALID_HOST_ID`, because having no record amounts to the phone not knowing this computer. It falls on the refusal side of the classification, so such a phone stays "locked" without a separate branch. An empty optional would be wrong here, since emptiness already means that no answer came in time.

For the wording, `connect` already turns a lockdown error into text with `lockdownd_strerror` and falls back to "Unknown error" when the library has nothing to say. I move those two expressions into `lockdown_error_text` and use it in both places, so one code reads the same wherever it occurs. What `connect` returns does not change. The session's detail also gets the prefix "Session not started: ", because the bare text would not tell whether the first connection or the session failed. If the library has no text for a code, the detail is "Session not started: Unknown error", which still names the step.

In the handshake function the order of operations has to stay as it is. The old client is freed and the pointer cleared before the new call, and after a failure the pointer is cleared again, so that nothing later frees a client that was never made. Only the return value differs. Callers of `read_ios_device` need no change either: the signature is the same, and "error" is a status that the record already starts with. They will notice only that some phones once shown as "locked" now arrive as "error" with a detail.

A test should pin both sides of the line, for each of the two ways to start a session. A fake phone that closes the connection on the session request should give "error" and a detail that begins with "Session not started: ", provided the library reports the closure with one of the four codes, which still has to be checked against the library version in use. A phone that answers with an invalid host should give "locked" and an empty detail, and so should a phone without a record. A successful session belongs in the tests too, because the inverted meaning of zero is the easiest mistake to make here.

@@ -53,6 +53,27 @@
     case IDEVICE_E_SSL_ERROR: return "SSL error";
     case IDEVICE_E_TIMEOUT: return "Timeout";
     default: return "Unknown error";
+  }
+}
+
+const char* lockdown_error_text(lockdownd_error_t e) {
+  const char* text = lockdownd_strerror(e);
+  return text && *text ? text : "Unknown error";
+}
+
+// Whether the exchange with the device broke down, so that the device gave no
+// answer that can be read. Any other failure to start a session is taken as
+// the device refusing this computer. That includes a TLS failure: a pairing
+// record that the device no longer accepts can fail there.
+bool exchange_failed(lockdownd_error_t e) {
+  switch (e) {
+    case LOCKDOWN_E_MUX_ERROR:
+    case LOCKDOWN_E_RECEIVE_TIMEOUT:
+    case LOCKDOWN_E_PLIST_ERROR:
+    case LOCKDOWN_E_DICT_ERROR:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -87,8 +108,7 @@
         lockdownd_error_t le = lockdownd_client_new(s->device, &s->lockdown, kClientLabel);
         if (le != LOCKDOWN_E_SUCCESS) {
           s->lockdown = nullptr;
-          const char* text = lockdownd_strerror(le);
-          return text && *text ? text : "Unknown error";
+          return lockdown_error_text(le);
         }
         return {};
       },
@@ -125,11 +145,12 @@
   return std::sscanf(product_version.c_str(), "%d.%d", &major, &minor) == 2 && major >= 10;
 }
 
-// Whether the device took the session; nothing when it did not answer in time.
-std::optional<bool> start_session(CallThread& t, const SessionPtr& s, const std::string& host,
-                                  const DeviceTime& time) {
-  return t.ask<bool>(
-      [s, host] { return lockdownd_start_session(s->lockdown, host.c_str(), nullptr, nullptr) == LOCKDOWN_E_SUCCESS; },
+// The library's result for the session, success when the device took it;
+// nothing when it did not answer in time.
+std::optional<lockdownd_error_t> start_session(CallThread& t, const SessionPtr& s, const std::string& host,
+                                               const DeviceTime& time) {
+  return t.ask<lockdownd_error_t>(
+      [s, host] { return lockdownd_start_session(s->lockdown, host.c_str(), nullptr, nullptr); },
       time.next());
 }
 
@@ -138,17 +159,18 @@
 constexpr int kHandshakeRequests = 3;
 
 // A new lockdown client through the handshake, which starts the session with
-// the daemon's pairing record and TLS as high as the device allows.
-std::optional<bool> start_session_at_device_version(CallThread& t, const SessionPtr& s, const DeviceTime& time,
-                                                    std::chrono::milliseconds request) {
-  return t.ask<bool>(
+// the daemon's pairing record and TLS as high as the device allows. The
+// answer is as for start_session.
+std::optional<lockdownd_error_t> start_session_at_device_version(CallThread& t, const SessionPtr& s,
+                                                                 const DeviceTime& time,
+                                                                 std::chrono::milliseconds request) {
+  return t.ask<lockdownd_error_t>(
       [s] {
         lockdownd_client_free(s->lockdown);
         s->lockdown = nullptr;
-        if (lockdownd_client_new_with_handshake(s->device, &s->lockdown, kClientLabel) == LOCKDOWN_E_SUCCESS)
-          return true;
-        s->lockdown = nullptr;
-        return false;
+        lockdownd_error_t e = lockdownd_client_new_with_handshake(s->device, &s->lockdown, kClientLabel);
+        if (e != LOCKDOWN_E_SUCCESS) s->lockdown = nullptr;
+        return e;
       },
       time.next(request * kHandshakeRequests));
 }
@@ -302,7 +324,8 @@
   // Without a pairing record the phone stays locked: it is never paired here.
   auto host = host_id(t, udid, time.next(limits.daemon));
   std::string version = host ? lockdown_string(t, session, "ProductVersion", time) : "";
-  std::optional<bool> started = false;
+  // Having no record counts as the device not knowing this computer.
+  std::optional<lockdownd_error_t> started = LOCKDOWN_E_INVALID_HOST_ID;
   if (host && !t.given_up())
     started = handshake_never_pairs(version) ? start_session_at_device_version(t, session, time, limits.device)
                                              : start_session(t, session, *host, time);
@@ -312,8 +335,13 @@
     release();
     return d;
   }
-  if (!*started) {
-    d.status = "locked";
+  if (*started != LOCKDOWN_E_SUCCESS) {
+    // Only a refusal speaks of trust; a broken exchange stays an error and says why.
+    if (exchange_failed(*started)) {
+      d.detail = std::string("Session not started: ") + lockdown_error_text(*started);
+    } else {
+      d.status = "locked";
+    }
     release();
     return d;
   }
